When a series meets other bookings, the dialog lists the dates with who holds each one and the held time, but staff cannot take that list with them. The Copy key picks up a single cell, and only one row can be selected at a time. Whoever has to phone the holders or tell the customer which dates drop out must retype it before answering. Let the user select several dates and copy them as plain text with the Copy key, one line per date with its columns, without closing the dialog or changing what its two answers mean.

The dialog is the place where a user sees which dates of a series are taken, and by whom. It fills one row per collision with the start, the holder and the held span, and then it waits for Skip or a rejection. Once it closes, the dialog and its list are gone, because AskOver wraps a fresh dialog per call. Anyone who needs the list afterwards, for example to agree on other times with the holders, has to write it down while the dialog is open.

The list is a plain QTreeWidget, and the constructor sets neither a selection mode nor any handling of the Copy key. Two toolkit defaults therefore apply. QTreeWidget allows a single selected row, and the key handling that it inherits from QAbstractItemView copies only the display text of the current cell. Since the constructor makes the first top-level item current, pressing Copy right after opening yields the start of the first collision, without its holder or held span.

Both defaults have to change together. I switch List to ExtendedSelection, which gives the usual Shift and Ctrl selection and makes the Select All key useful. I also add a QShortcut for QKeySequence::Copy that writes the selected rows to the clipboard. The shortcut belongs to the dialog rather than to the tree, so it also works while one of the buttons has the focus. Shortcuts are matched before the key press reaches the focused widget, so the view's own one-cell copy no longer runs.

A Copy button beside Skip and Cancel all would be easier to discover, but it would need a caption. Captions here come from TextByKey, so a new one would need an entry in the text tables of both languages; without it the button would show a bare key. A third button would also sit among two that end the dialog. The standard Copy key needs no caption and leaves those two answers alone. Subclassing the tree to override its key handling would work too, but that is more code for the same result, and it would act only while the list has the focus.

Take two collisions as an example. The first row reads "Mon 03.03.2025 10:00", "Smith", "09:30–10:30", and the second reads "Mon 10.03.2025 10:00", "Jones", "10:00–11:00". Today, Copy on the freshly opened dialog gives just "Mon 03.03.2025 10:00". With the new code the same key gives that whole first row, with a tab between the three texts. After Select All it gives two such lines separated by a newline, with Smith first and Jones second.

The order needs some care. selectedItems() does not promise the order of the list, so a user who clicks the second row and then Ctrl-clicks the first might get the dates reversed. SelectedRows therefore walks the top-level items from the top and takes those that are selected. It asks each item for its own columnCount() instead of the tree's, because the item knows how many texts it was given, whatever the header text holds. Each cell goes through simplified(), so a tab or line break inside a holder's name cannot split a row; the only cost is that repeated spaces become one and spaces at either end are dropped in the copy.

Ctrl-clicking can also leave no row selected. In that case the shortcut leaves the clipboard as it is, since replacing its content with an empty string would only lose something. The initial state stays as before: setCurrentItem still selects the first row under ExtendedSelection, so keyboard navigation starts at the top. TfAppointment, TfDoReserve and TfReserves take their chooser from AskOver, whose signature and yes-or-no result do not change.

A test can build the dialog with two collisions, press Copy and compare the clipboard with the first row joined by tabs. It should then select both rows in reverse order and expect the lines in list order. It should also clear the selection, put a known text on the clipboard and check that Copy leaves it there. Finally, it should confirm that the dialog is still open after copying, because copying must not count as an answer.

@@ -3,17 +3,45 @@
  * user's answer into a yes or no for TBookingSeries. The constructor fills one row per collision
  * with the start, the holder and the held span, and AskOver wraps a fresh dialog per call as a
  * Chooser. Accepting through Skip means leave those dates out; any rejection means write nothing.
+ * The Copy key puts the selected rows on the clipboard as text and leaves the question open.
  */
 #include "TfSeriesCollisions.h"
 
 #include "text/TextLoading.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The selected rows as text: one line per date in the order of the list, whatever order they were
+// selected in, with a tab between the columns so that they paste into a table as well.
+QString SelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A tab or line break inside a holder's name would split the row, so it becomes a space.
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfSeriesCollisions::TfSeriesCollisions(const QList<TBookingSeries::Collision> &collisions, int occurrences,
                                        QWidget *parent)
@@ -27,6 +55,8 @@
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("lvCollisions"));
     List->setRootIsDecorated(false);
+    // Several dates can be selected, but only for copying: Skip always leaves out all of them.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The column titles come from one text with ";" between them, so that text must hold three
     // items for the three columns filled below.
     List->setHeaderLabels(TextByKey(QStringLiteral("seriescollisionheader")).split(QLatin1Char(';')));
@@ -43,6 +73,15 @@
     // Starts with the first collision selected so keyboard navigation begins at the top of the
     // list.
     List->setCurrentItem(List->topLevelItem(0));
+    // The view's own Copy key takes only the current cell. This one takes the selected rows whole,
+    // and works from the buttons too.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRows(List);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
     auto *buttons = new QDialogButtonBox(this);
     btSkip = buttons->addButton(TextByKey(QStringLiteral("seriesskip")), QDialogButtonBox::AcceptRole);
     btSkip->setObjectName(QStringLiteral("btSkip"));
